The symbol list dialog lets the same symbol be given to two or more elements without any sign of it. With the symbol-only view, the ladder window then cannot tell those elements apart, and the other element is often on a different page. While a page is shown and while its symbols are typed, each field whose symbol is also held by another element should stand out, and its tool tip should name the other elements. Blanks around a symbol do not count, and empty symbols are never marked. Shared symbols must still be accepted on OK.

The dialog holds all symbols in working_ and shows one element kind at a time. ShowPage writes the labels and the symbols into the row fields and enables the rows that the kind has. At no point does it compare one symbol with another. If I1 and M2 both hold "PUMP", each page shows its own "PUMP" as an ordinary symbol, and the user would have to page through all eight kinds and remember what was there.

The same is true while typing. OnChange handles the eight kind buttons and the three view choices, and an id belonging to a row field falls through every branch. The dialog base does report text changes in an edit through OnChange, so the event already arrives and is simply ignored. This matters most for SymbolView::SymbolOnly, because the ladder window's edit child takes its label choice from TheSymbolView(), and two elements with the same symbol then read alike.

I considered refusing OK when a symbol is shared, but I decide against it. A program loaded with shared symbols would then keep the user from closing the dialog with OK until symbols they never meant to touch are changed, and some people may share a name on purpose. Marking gives the information and leaves the decision to the user. CanClose therefore needs no change, and what reaches the document is the same as before.

For the mark I use what gui::Dialog already offers. SetAlert draws a control as an alarm, and SetToolTip can carry the names of the other elements. The tip contains only names such as "I1, M2", so it needs no sentence and no new entry in the string resources. SetAlert is documented for a control in general, so it probably covers edit fields, but how the red field looks in this dialog still has to be checked on screen.

The comparison has to run over the whole working copy and not just the visible page, since a clash between kinds is exactly the one that is hard to see. OtherHolders walks kSymbolGroups in order with a running index, which gives it both the position in the symbol array and the page and row needed for the name. That name has the same format as the row label, so I move the formatting into ElementName and let ShowPage use it too. The label and the tip then cannot drift apart, and the label text stays the kind letter followed by the hex number.

The delicate part is keeping working_ current while the user types. The obvious step is to call StorePage from OnChange for every row field, but that is risky. ShowPage sets page_ first and then fills the fields one after another. If SetText also raises OnChange, a StorePage in the middle of that loop would read fields that still hold the previous page and write them into the new page's symbols. I therefore store only the row whose field changed. If the event does come from ShowPage, that row has just received its own symbol from working_, so storing it back is harmless.

Rows beyond the group's count need the same care. On page Q only two rows are in use, and a change in the third field would otherwise land in the slot of M1. The condition in OnChange ignores such rows, just as ShowPage blanks and disables them. MarkDoubles still visits all kRows fields and clears the alert and the tip on unused ones, so a mark from a longer page cannot remain on a disabled field of a shorter one.

What counts as equal needs a rule as well. "PUMP" and "PUMP " look the same on screen, so I compare with the blanks at both ends removed. The stored symbol itself keeps its blanks. A symbol that is empty or consists only of blanks is never marked; otherwise every unnamed element would be flagged against every other one. Upper and lower case remain distinct, because "Pump" and "PUMP" can be told apart when read.

As an example, I1 holds "PUMP", page M is shown, and the user types "PUMP" into the second row, control 114. Today OnChange(114) matches no branch and nothing happens on screen. With the new branch, RowOfEdit(114) returns 1, the symbol goes to index 10 (seven I symbols, two Q symbols, then row 1), and OtherHolders returns "I1". The field is drawn as an alert with the tip "I1". When the user goes back to page I, the first field is marked with the tip "M2".

As a second example, the user then changes M2 to "PUMP2". The branch stores the new text, MarkDoubles finds no other holder, and the alert and the tip of that field are cleared at once. The work per keystroke is at most fifteen rows against 52 symbols of twelve characters, which is too little to justify any bookkeeping between calls.

A test should type a symbol on one page that another page already holds, and then check IsAlert and ToolTip on both pages. It should also check that the mark goes when the text changes, that two blank symbols stay unmarked, that a trailing blank does not hide a clash, and that moving from page M to page Q leaves no alert on the disabled rows. Finally, it should close the dialog with a shared symbol and find both copies in the document, since accepting them is part of the wanted behaviour.

@@ -3,13 +3,18 @@
  * shown one element kind per page, and its rows are edited in up to 15 text fields. ShowPage fills
  * the fields from the copy. StorePage reads them back, and every page change calls it first so
  * that edits survive. Only CanClose writes the copy and the chosen label view to the document and
- * the process-wide setting.
+ * the process-wide setting. A symbol that several elements share is marked on the page, and the
+ * tip of its field names the other elements; it is accepted all the same.
  */
 #include "ladder/ui/symbol_list.h"
 
 #include "shell/app_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,14 @@
 constexpr int kViewSymbolOnly = 112;
 constexpr int kViewBoth = 115;
 
+using Symbols = std::array<std::string, kSymbolCount>;
+
+// The row an edit field belongs to; -1 for any other control.
+int RowOfEdit(int id) {
+    const int* found = std::find(std::begin(kRowEdit), std::end(kRowEdit), id);
+    return found == std::end(kRowEdit) ? -1 : static_cast<int>(found - std::begin(kRowEdit));
+}
+
 // The first symbol index of a page is the sum of the counts of all earlier groups. Page 0 starts
 // at 0, and page 2 starts at count0 + count1.
 int FirstSymbolOf(int page) {
@@ -31,6 +44,48 @@
     for (int p = 0; p < page; ++p)
         first += kSymbolGroups[p].count;
     return first;
+}
+
+// An element as its row is labelled: the kind letter and the number as a hex digit.
+std::string ElementName(int page, int row) {
+    char name[16] = "";
+    std::snprintf(name, sizeof name, "%c%X", kSymbolGroups[page].kind, row + 1);
+    return name;
+}
+
+// A symbol without the blanks around it, which nobody can see on the screen.
+std::string Trimmed(const std::string& symbol) {
+    const std::size_t start = symbol.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    return symbol.substr(start, symbol.find_last_not_of(' ') - start + 1);
+}
+
+// The names of the other elements that hold the symbol at index; empty for a blank symbol.
+std::string OtherHolders(const Symbols& symbols, int index) {
+    std::string names;
+    const std::string wanted = Trimmed(symbols[index]);
+    if (wanted.empty()) return names;
+    int other = 0;
+    for (int page = 0; page < static_cast<int>(kSymbolGroups.size()); ++page) {
+        for (int r = 0; r < kSymbolGroups[page].count; ++r, ++other) {
+            if (other == index || Trimmed(symbols[other]) != wanted) continue;
+            if (!names.empty()) names += ", ";
+            names += ElementName(page, r);
+        }
+    }
+    return names;
+}
+
+// Marks the fields of the page whose symbol another element of any page holds too. Every other
+// field, the unused ones included, loses its mark.
+void MarkDoubles(gui::Dialog& dialog, const Symbols& symbols, int page) {
+    const int first = FirstSymbolOf(page);
+    for (int r = 0; r < kRows; ++r) {
+        const bool used = r < kSymbolGroups[page].count;
+        const std::string others = used ? OtherHolders(symbols, first + r) : std::string();
+        dialog.SetToolTip(kRowEdit[r], others);
+        dialog.SetAlert(kRowEdit[r], !others.empty());
+    }
 }
 
 } // namespace
@@ -65,12 +120,11 @@
     const int first = FirstSymbolOf(page);
     for (int r = 0; r < kRows; ++r) {
         const bool used = r < group.count;
-        char label[16] = "";
-        if (used) std::snprintf(label, sizeof label, "%c%X", group.kind, r + 1);
-        SetText(kRowLabel[r], label);
+        SetText(kRowLabel[r], used ? ElementName(page, r) : std::string());
         SetText(kRowEdit[r], used ? working_[first + r] : std::string());
         Enable(kRowEdit[r], used);
     }
+    MarkDoubles(*this, working_, page);
 }
 
 void SymbolList::StorePage() {
@@ -90,6 +144,11 @@
         view_ = SymbolView::SymbolOnly;
     } else if (id == kViewBoth) {
         view_ = SymbolView::Both;
+    } else if (const int row = RowOfEdit(id); row >= 0 && row < kSymbolGroups[page_].count) {
+        // Only the changed row is stored: while ShowPage fills the fields, the rows below may
+        // still hold the texts of the page before.
+        working_[FirstSymbolOf(page_) + row] = GetText(id).substr(0, kSymbolCapacity);
+        MarkDoubles(*this, working_, page_);
     }
 }
 
